When someone mistypes an option, the parser says only that the flag is not defined and prints the full summary. The user has to spot the intended name alone. An undefined option that is a small misspelling, a different letter case or an abbreviation of a known name should be answered with that name, on its own line between the existing message and the summary. If several names fit equally well, show them together. The built-in -help counts as a known name. When nothing is close, the output stays as it is today, and the outcome is an error either way.

An undefined option ends in `fail("flag provided but not defined: -" + name)`. `fail` writes that message, a newline and then the summary, and returns `ParseOutcome::kError`. The message repeats what the user typed, but it says nothing about what the user probably meant. The parser has the registered names in `flags_` at that point, so the information for a better answer is already at hand and goes unused.

The need is real for the options this program has. The client registers names such as `listen`, `server`, `request` and `fingerprint`, and letters in words of that length are easily swapped or dropped. For `-lisetn` the present code prints `flag provided but not defined: -lisetn` and then the summary. The reader has to compare the typed word with every entry to notice that two letters changed places. One line with the likely name removes that work.

I want a hint and not a correction. Accepting `-lisetn` as `-listen`, or expanding `-fing` to the full name, would turn an input that is an error today into one that writes to a target. Scripts could then come to depend on spellings that stop working as soon as another option with a similar name is registered. So the outcome stays `kError`, nothing is assigned for the undefined option, and only the text gets longer.

The measure is an edit distance that counts an inserted, dropped or replaced letter as one step, and a swap of two neighbouring letters as one step too. Plain Levenshtein distance would charge two steps for a swap, although it is one of the most common typing slips. With the swap counted as one step, `lisetn` is at distance 1 from `listen`. A full cost table is enough here, because option names are short and the work happens once, just before parsing gives up.

There has to be a limit, otherwise every unknown word would get some answer. I allow one step for every three letters typed, rounded down. `lisetn` has six letters and may differ by 2, while `dta` has three letters and may differ by 1, which is enough to reach `data`. A word of one or two letters may not differ at all, because at that length almost any short name would count as close. An unrelated word such as `verbose` may differ by 2, and it is further than that from all the client option names mentioned above, so it gets no hint from them.

Two other slips are not really misspellings. `-Data` differs from `data` only in case, so both words are put into lower case before they are compared. I do this for ASCII letters by hand, which keeps the result independent of the locale. An abbreviation such as `-fing` is five steps or more away from `fingerprint`, so the distance alone would reject it. A typed word that begins a known name therefore counts as distance 0, and this is also the only way in which a one-letter word can get an answer beyond a difference in case.

Several names can be equally near. With both `frpc` and `fingerprint` registered, `-f` prints only `flag provided but not defined: -f` before the summary today. With the change, the next line is `did you mean -fingerprint or -frpc?`. Choosing one of the two would be arbitrary, so I keep every name at the best distance and discard the others as soon as a nearer one turns up. The names go through a `std::set`, so their order is sorted and does not vary.

`help` needs separate treatment. The branch just above the error answers it by printing the summary, but it does not have to be registered, so a search through `flags_` alone would miss it, and `-hlep` would get no hint. I seed the set with `help` and then insert the registered names. If an option is registered as `help`, the set still holds the name once, so it cannot appear twice in the hint.

The hint is joined to the message after a newline, so the first line stays exactly as it is now, and code that looks for that text still finds it. `fail` needs no change in behaviour, and its signature can stay, which matters because it is declared in the header. The helpers need only strings and a set of names, so they fit in the anonymous namespace beside `quoted` and the header stays untouched. The comment at the top of the file gets one more sentence, because it describes what an error prints.

A test should pin the full text for `-lisetn` with `listen` registered: the old message, then `did you mean -listen?`, then the summary. It should also cover a name in another case, an abbreviation shared by two options, and `-hlep`. The most important check is the negative one: for a word that is not close to anything, the output must be the old message followed directly by the summary. Each of these cases should also expect `kError` and a target that still holds its default.

@@ -3,12 +3,25 @@
  * under a name, and parse walks the arguments from left to right, writing values straight into
  * those targets. Targets must therefore outlive parsing, and values written before an error stay
  * written. Errors and help share printSummary, which lists the options in the map's sorted order.
+ * For an undefined option the error also names the known options closest to it, if any are close.
  */
 #include "client/cli/flag_set.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 namespace mossgate::client {
 
 namespace {
+
+// ASCII letters in lower case, whatever the locale; other characters stay as they are.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // The default as a double-quoted text, so an empty or spaced value stays visible.
 std::string quoted(const std::string& text) {
@@ -20,6 +33,51 @@
   }
   out += '"';
   return out;
+}
+
+// The number of inserted, dropped or replaced letters between two words. Two neighbouring letters
+// that changed places count as one step: "lisetn" is at distance 1 from "listen".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// A further message line with the known names nearest to `typed`, or nothing when none is near.
+std::string suggestion(const std::string& typed, const std::set<std::string>& known) {
+  const std::string wanted = lowered(typed);
+  std::size_t best = wanted.size() / 3;  // one step for every three letters typed
+  std::vector<std::string> nearest;
+  for (const std::string& name : known) {
+    const std::string candidate = lowered(name);
+    // An abbreviation counts as a full match, however much of the name is left out.
+    const bool abbreviated = candidate.compare(0, wanted.size(), wanted) == 0;
+    const std::size_t distance = abbreviated ? 0 : editDistance(wanted, candidate);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  }
+  std::string line;
+  for (const std::string& name : nearest) {
+    line += line.empty() ? "\ndid you mean -" : " or -";
+    line += name;
+  }
+  if (!line.empty()) line += '?';
+  return line;
 }
 
 }  // namespace
@@ -35,6 +93,7 @@
   flags_[name] = Flag{target, defaultValue, help};
 }
 
+// The message may hold a second line with a suggestion; the summary follows in any case.
 ParseOutcome FlagSet::fail(const std::string& message) {
   errors_ << message << '\n';
   printSummary();
@@ -73,7 +132,10 @@
         printSummary();
         return ParseOutcome::kHelp;
       }
-      return fail("flag provided but not defined: -" + name);
+      // "help" works without being registered, so it is suggested like the registered names.
+      std::set<std::string> known{"help"};
+      for (const auto& entry : flags_) known.insert(entry.first);
+      return fail("flag provided but not defined: -" + name + suggestion(name, known));
     }
     if (!hasValue) {
       if (i + 1 >= args.size()) return fail("flag needs an argument: -" + name);
